Opening a log file in truncate mode empties it before the file's cross-process lock is taken. An open that then fails for want of the lock has already destroyed the old contents, and another process's append can be cut in the middle. Existing log files should be emptied while the lock is held, and a truncating open that fails for lack of the lock should leave their contents alone.

In `open_for_appending`, mode `XOLTLOG_OPEN_TRUNCATE` turns into `O_TRUNC` in the open flags, so the kernel empties the file as soon as the open succeeds. No lock can be held at that point, because `file_open` calls `open_for_appending` first and attaches the lock afterwards. The only truncation work done under the lock is `forget_tracked_size`, which corrects the remembered size after the bytes are gone. The documented result -1 means that the lock cannot be had and the file is not kept open, yet by then the caller has lost the old log. Appenders rely on the same lock to keep records whole, so an unlocked truncation can also land between a short write and its completion.

I drop `O_TRUNC` and let the step that forgets the size do the emptying too. `empty_file` takes an `AppendLock`, calls `ftruncate` to length 0 and forgets the tracked size before the lock is released. Keeping `O_TRUNC` and attaching the lock earlier is not an option, because the lock is found from the status of the open descriptor. Both steps belong under one hold: otherwise an appender could add to a size that no longer matches the file. `open_for_appending` then has no use for `mode`, so that parameter goes.

Emptying can now fail after the open has succeeded, so it needs a result. A lock that is not held gives -1, and a failing `fstat` or `ftruncate` goes through `open_failure_code`, as a failing open does. In both cases `file_open` closes the context before returning. This is a visible difference: today a lock that cannot be taken in `forget_tracked_size` is ignored and the open returns 0. I keep that 0 when this call created the file, since it had no old contents to empty. `O_TRUNC` does nothing to a device such as `/dev/null`, whereas `ftruncate` rejects it, so I call `ftruncate` only for regular files.

Take an existing `app.log` of 5000 bytes opened with mode 2 while its lock cannot be had. Under the present lines the caller gets -1 and the file has 0 bytes; under the new lines the caller still gets -1 and the file keeps its 5000 bytes. If the lock is available but `ftruncate` fails with `EIO`, the result is -6, the context is closed and the contents are not emptied by this call. When nothing fails, the result is 0 and the file is empty, as now.

A test should pin down the 5000-byte case with an unusable lock, and a second one can make `ftruncate` fail through the `syscalls()` table and expect -6 with `context.file` equal to 0. A third should truncate a file whose size is already tracked and check that `tracked_file_size` no longer reports the old size. It still has to be checked whether any existing test inspects the open flags for `O_TRUNC`; probably none does.

@@ -43,10 +43,8 @@
 // applied only to a file this call made, never to someone else's. Appenders
 // read too where they may: after a writer died in the middle of a record,
 // the next one looks at the file's last byte.
-UniqueFd open_for_appending(const char* name, std::int32_t mode, const char* sddl,
-                            bool& created) noexcept {
-  const int truncate = mode == XOLTLOG_OPEN_TRUNCATE ? O_TRUNC : 0;
-  const int flags = O_RDWR | O_APPEND | O_CLOEXEC | truncate;
+UniqueFd open_for_appending(const char* name, const char* sddl, bool& created) noexcept {
+  const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
   const std::optional<posix::SddlModes> modes = posix::modes_from_sddl(sddl);
   UniqueFd fd(syscalls().open(name, flags | O_CREAT | O_EXCL, kDefaultFileMode));
   created = static_cast<bool>(fd);
@@ -66,12 +64,24 @@
   return fd;
 }
 
-// An emptied file's size must not be taken from what appenders knew before.
-void forget_tracked_size(const XoltLogFileContext& context) noexcept {
+// Empties the open file while holding its lock, so that no other writer's
+// record is cut in the middle and nothing is lost when the lock cannot be
+// had. The size must not be taken from what appenders knew before. Only a
+// regular file has contents to cut; O_TRUNC would ignore a device too.
+// Results as file_open.
+std::int32_t empty_file(const XoltLogFileContext& context) noexcept {
+  const int fd = posix::descriptor_of(context);
   posix::AppendLock lock(context);
-  if (lock.held()) {
-    posix::forget_size(lock.slot());
-  }
+  if (!lock.held()) {
+    return -1;
+  }
+  struct stat status {};
+  if (syscalls().fstat(fd, &status) != 0 ||
+      (S_ISREG(status.st_mode) && syscalls().ftruncate(fd, 0) != 0)) {
+    return posix::open_failure_code(errno);
+  }
+  posix::forget_size(lock.slot());
+  return 0;
 }
 
 // The lock is that of the file now open, found by its inode, so every
@@ -124,7 +134,7 @@
     return 0;
   }
   bool created = false;
-  UniqueFd fd = open_for_appending(name, mode, sddl, created);
+  UniqueFd fd = open_for_appending(name, sddl, created);
   if (!fd) {
     return posix::open_failure_code(errno);
   }
@@ -138,7 +148,12 @@
     return locked;
   }
   if (mode == XOLTLOG_OPEN_TRUNCATE) {
-    forget_tracked_size(context);
+    const std::int32_t emptied = empty_file(context);
+    // A file this call made had no old contents to empty.
+    if (emptied != 0 && !created) {
+      file_close(context);
+      return emptied;
+    }
   }
   return 0;
 }
